The settings tests say nothing about two ways a user may arrange the settings file: as a symbolic link to a file kept elsewhere, or marked read-only. Writes should be shown to go through the link and leave it in place, to fail when the link's target is gone, and to leave a read-only file unchanged. None of these writes may leave stray files in the folder.

`SettingsProfile` promises to replace its file the way a preset is replaced, and `replaceFile` makes specific promises about special files. A symbolic link is followed and stays, a link that points to nothing makes the write fail, and a file whose mode grants nobody write access is refused, even for root. The existing failure test here uses a path below a plain file, which says nothing about links or modes. If the profile ever wrote its file by another route, a linked settings file could quietly turn into a plain copy, and that test would still pass.

The fixture can read `zr70.INI` through `fileText()`, but it has no way to tell what else is in the folder. That matters because a write involves two more files, a lock file beside the settings file and a temporary file that is renamed into place. I want a fixture helper that returns every name in the test folder. It has to include hidden entries, since a temporary file may well be a dot file, and system entries, since Qt counts a broken link among those. Checking for `zr70.INI.lck` by name would be shorter, but it would miss a leftover temporary file, whose name the test should not have to know.

For the link case I keep the real file, `mine.ini`, in the same folder as the link, so that one listing covers both places where a leftover could land. It starts as `[zr70]` with `xpos=1` and `ypos=6`. After a write of `xpos` 5, `mine.ini` must hold `xpos=5` and `ypos=6`, `zr70.INI` must still be a link, and the folder must hold just those two names. Keeping `ypos` in the file matters: it shows that the old content is read through the link and not only overwritten. Comparing `fileText()` alone would not be enough, because it gives the same bytes whether the link survives or has been replaced by a regular file. Once `mine.ini` is removed, a write of 6 must return false and the folder must list `zr70.INI` alone, so the target has not been recreated.

For the read-only case the file holds `xpos=1` with mode 0444. The profile must still read 1, a write of 5 must return false, and the text must stay `xpos=1`. The folder itself stays writable, so a plain rename over the file would succeed. The refusal therefore has to come from the check on the mode, which is exactly the promise worth pinning. Because that rule applies to root as well, the test needs no skip when it runs with full privileges.

Nothing in the program has to change, as these expectations follow from what `replaceFile` and `FileLock` already document. Both cases use calls from headers that the tests already rely on, `chmod` from `sys/stat.h` and the static link and remove functions of `QFile`, so no new include is needed. I leave the file's mode after a successful write unchecked, since the documented behaviour settles it only for a file that is newly created.

@@ -43,6 +43,13 @@
     }
     void writeFile(const QByteArray& text) const { ASSERT_TRUE(directory.write("zr70.INI", text)); }
     QByteArray fileText() const { return directory.read("zr70.INI"); }
+    // Every name in the test folder, hidden files and broken links included, so that a lock file
+    // or a temporary file left behind shows.
+    QStringList folderNames() const {
+        return QDir(directory.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     testing::TestFolder directory;
 };
@@ -344,6 +351,34 @@
     EXPECT_EQ(fileText(), QByteArray("[zr70]\nxpos=1\n"));
 }
 
+// The settings file may be a link to a file the user keeps elsewhere: a write replaces that file
+// and leaves the link. Once the file is gone, the write fails and does not create it again.
+TEST_F(SettingsProfileTest, ALinkedSettingsFileIsWrittenThroughItsLink) {
+    ASSERT_TRUE(directory.write("mine.ini", "[zr70]\nxpos=1\nypos=6\n"));
+    ASSERT_TRUE(QFile::link(directory.path("mine.ini"), directory.path("zr70.INI")));
+    SettingsProfile profile(path());
+    EXPECT_TRUE(profile.write({{"xpos", 5}}));
+    EXPECT_TRUE(QFileInfo(directory.path("zr70.INI")).isSymLink());
+    EXPECT_EQ(directory.read("mine.ini"), QByteArray("[zr70]\nxpos=5\nypos=6\n"));
+    EXPECT_EQ(folderNames(), (QStringList{"mine.ini", "zr70.INI"}));
+
+    ASSERT_TRUE(QFile::remove(directory.path("mine.ini")));
+    EXPECT_FALSE(profile.write({{"xpos", 6}}));
+    EXPECT_EQ(folderNames(), (QStringList{"zr70.INI"}));
+}
+
+// The folder stays writable, so only the file's own mode stands against replacing it; that holds
+// for root too.
+TEST_F(SettingsProfileTest, AReadOnlySettingsFileIsReadButNotReplaced) {
+    writeFile("[zr70]\nxpos=1\n");
+    ASSERT_EQ(::chmod(directory.path("zr70.INI").toUtf8().constData(), 0444), 0);
+    SettingsProfile profile(path());
+    EXPECT_EQ(profile.readInt("xpos"), 1);
+    EXPECT_FALSE(profile.write({{"xpos", 5}}));
+    EXPECT_EQ(fileText(), QByteArray("[zr70]\nxpos=1\n"));
+    EXPECT_EQ(folderNames(), (QStringList{"zr70.INI"}));
+}
+
 // When no application exists, one is created so that applicationName comes from argv[0]. argc and
 // argv are static because QCoreApplication keeps using them for its lifetime.
 TEST_F(SettingsProfileTest, ProgramProfileIsNamedAfterTheExecutableInTheConfigDirectory) {
